A view that is marked dirty while the frame is drawing loses that mark at the end of the same update. If its area was not being repainted, it keeps showing old content. Such a mark should survive until the next update, so that the view is repainted then.

update turns each dirty view into an invalid area, swaps the list out, draws the areas and then calls setDirty(false) on every view. That last loop assumes that every view dirty at that point was dirty when the areas were collected. The assumption fails when a view's draw changes another view, or marks itself for another pass. The late mark never became an area, yet it is cleared as if it had been drawn. invalidRect is already safe in this situation, because the swap sends late calls to a fresh list, so the two ways of asking for a repaint behave differently.

Take a frame with nothing else invalid, a dirty view A at (0, 0, 50, 20) and a clean view B at (60, 0, 110, 20), where A's draw calls B's setDirty(true). At present the only area is A's rectangle, B lies outside it, and the final loop clears B's flag. The next update finds nothing to draw and B stays stale. If the flag is cleared during collection instead, A is clean before drawing starts and B is still dirty afterwards, so the next update collects (60, 0, 110, 20) and repaints B.

I clear each flag right after its view's rectangle goes into invalidRect. The alternative is to remember which views were dirty and clear only those after drawing, but that would still lose the mark of a view that dirties itself while it is being drawn. Collecting again within the same update could loop without end for a view that marks itself on each draw, so leaving the work to the next update is safer.

One consequence is that a view can still be dirty when update returns, and one that marks itself on every draw is repainted on every update, which is what it asks for. A view marked before its own turn in the same pass may be drawn once more than needed, which is harmless. A test should use A and B as above and check that B is dirty after the first update, drawn by the second and clean after it.

@@ -126,15 +126,20 @@
 }
 
 void CFrame::update() {
-  for (CView* v : views_)
-    if (v->isDirty()) invalidRect(v->getViewSize());
+  // Each flag is cleared here, before anything is drawn. A setDirty called while drawing then
+  // stays set, and the next update draws that view, as it does for an invalidRect called there.
+  for (CView* v : views_) {
+    if (!v->isDirty()) continue;
+    invalidRect(v->getViewSize());
+    v->setDirty(false);
+  }
   std::vector<CRect> areas;
   // Swapped out first, so that an invalidRect called while drawing goes into the fresh list for
   // the next update instead of changing the one being walked.
   areas.swap(invalid_);
   for (const CRect& area : areas) drawArea(area);
-  // Everything dirty was inside an area and is drawn now.
-  for (CView* v : views_) v->setDirty(false);
+  // The dirty flags are left alone from here on: one that is set now was set while drawing and
+  // belongs to the next update.
   if (platform_) {
     // Presented after all areas are drawn, so the window gets finished pixels even where areas
     // overlap.
